The camera and dialogue window code packs its checks for a missing server into conditional expressions inside declarations, loop headers and `if` conditions. Finding the live object behind an owner handle is spelled out several times, each time as a cast wrapped in such an expression. `CDialogueWindow::Finish` also copies and clears its owner link by hand in two branches. This makes simple steps hard to read and easy to get subtly wrong when someone extends them. Please make these places say plainly what they check and do. Behaviour must stay exactly as it is, including when there is no server.

The awkward idiom here is the conditional expression that hides a precondition. In `SendEffect` the message is `s ? s->StartSpecialEffectMessage(this) : nullptr`, followed by `if (!msg) return;`. That one test on `msg` therefore covers two situations: there is no server, or the server did not start a message. The code is correct, but a reader has to unfold the expression to see that a missing server is handled at all.

The same shape becomes heavier where an owner handle is turned into an object. `Finish` does it twice, with a `dynamic_cast` around `s->HandleToObject(owner)`, inside a ternary, inside an `if` condition. `StopSound` goes one step further with `s && ownerCharacter_ ? ... : nullptr`, where the reader also has to recall that `&&` binds tighter than `?:`. `CountActiveCameras` repeats the cast and puts the server test into the loop's initialiser.

All these lookups ask one question: is there a live object of this class behind the handle? So I give that question one name, a file-local template `ResolveHandleAs<T>`. It returns null when `g_pKRServer` is null or the handle is 0, and otherwise it returns the result of the `dynamic_cast`. A caller then has a single pointer to test, and the reasons for a null are written down once, in the comment above the template.

For characters there is an alternative, because the character header already declares `CharacterOfHandle`. It would serve `StopSound` and the character branch of `Finish`, but not the cinematic or the camera, so two styles of lookup would remain. I would also have to check that it treats a missing server and handle 0 in the same way. One template for the three classes `Camera`, `CinematicTrigger` and `CCharacter` is simpler, and its behaviour can be read on the spot.

The template belongs in an unnamed namespace in this source file and not in a shared header. Its users are all here, and nothing outside needs to know about it. Internal linkage also means it cannot collide at link time with a helper of the same name elsewhere. The casts stay valid because the headers for cinematics and characters are already needed for the calls to `DialogueFinished`, `StopDialogue` and `KillDlgSnd`.

`Finish` has a second clumsy pattern: it copies the owner into a local and then sets the member to 0, once per branch. The order matters, because a callback may open another window and set a new owner, and clearing the member afterwards would erase that owner. `std::exchange` expresses this copy-and-clear as one operation, so the two halves can no longer drift apart. It needs `<utility>`, which I include directly.

With that in place, the cinematic branch of `Finish` can return early, and the character case becomes the plain remainder of the function. The explicit test of `ownerCharacter_` is then no longer needed. If that member is 0, the exchange yields 0 and leaves 0 behind, and `ResolveHandleAs` returns null without asking the server. The test of `ownerCinematic_` has to stay, because it decides precedence: once a cinematic is linked, the character is left alone, even if the cinematic's object has gone.

A concrete case shows that this holds. Suppose a server exists, `ownerCinematic_` is 40, `ownerCharacter_` is 41, both handles resolve, and `Finish(2, 555)` is called. Today `open_` becomes false, `ownerCinematic_` becomes 0, the cinematic receives `DialogueFinished(2, 555)`, and 41 stays linked. Under the new lines the exchange yields 40 and stores 0, the cinematic receives the same two values, and the function returns with 41 still linked. If the callback sets no new owner, a following `Finish(0, 0)` clears 41 and calls `StopDialogue` in both versions.

`SendDisplay` needs more care, because it must not simply return early. Today it skips the whole message block when `msg` is null, yet it still sets `open_` to true and returns true. If I flattened the function with early returns, each exit would have to repeat `open_ = true`. Setting the member at the top instead would move it ahead of `EndMessage`. That would matter if sending ever led straight back into `Finish`, and I do not want to depend on that being impossible.

So I move the sending into its own file-local function, `SendWindowContents`, where the early returns are harmless. `SendDisplay` calls it, then sets `open_`, then returns true, which is the present order. For `SendDisplay(1234, 1, ...)` without a server, the present lines give a null `msg`, skip the block, open the window and return true. With the new lines the function returns at its server test, and the window is opened with the same result of true. With a server, the same `DecisionBody` fields are filled in the same order and written by `WriteDecision`.

`CountActiveCameras` becomes easier to follow if it starts by setting the global count to 0 and returns when there is no server. The loop header then contains only the walk, and each active camera increments the count directly. With two active cameras and one inactive camera in the level, the old local `count` reaches 2 and is then assigned, while the new code counts the global from 0 to 2. Without a server both versions leave 0, so the comment above the function stays true. The save code calls this function and needs only the final number.

The null cases deserve one more look, since they are what the ternaries protected. An owner removed while the window is open presumably resolves to null, and `dynamic_cast` passes null through, so nobody is called. An object of another class also yields null. In `Finish` the link is cleared before the lookup, so a failed lookup still leaves no stale handle behind. In `StopSound` the link is only read, as it is now, so the character remains linked after its sound is stopped.

Nothing changes for callers. The client shell calls `Finish(0, 0)` when the window is closed, `Finish(choice, stringId)` when the player chooses, and `StopSound` when the player silences the line. All those signatures stay as they are, and so do the contents of the effect and decision messages. The new helpers are not visible outside this file, so no header has to follow.

Since this is meant to preserve behaviour, a test should pin down the corners rather than new features. Without a server, `SendDisplay` must return true and leave `IsOpen()` true, and `CountActiveCameras` must leave the count at 0. With both owners linked, `Finish` must notify the cinematic alone and keep `OwnerCharacter()` unchanged. A callback that opens another window must find its new owner still set after `Finish` returns, because that is what clearing the link first protects.

@@ -9,6 +9,7 @@
 #include "drev/server/objects/cinematic_camera.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "drev/server/characters/character.h"
 #include "drev/server/objects/cinematic_trigger.h"
@@ -24,6 +25,36 @@
   ADD_BOOLPROP(StartActive, false)
   ADD_BOOLPROP(IsListener, false)
 END_CLASS_PROPS(Camera, &BaseClass_ClassRecord, 0)
+
+namespace {
+
+// The live object behind a handle, as a T. The result is null without a server, for handle 0, for
+// an object that is gone and for one of another class, so a caller has a single pointer to test.
+template <class T>
+T* ResolveHandleAs(ObjectHandle handle) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !handle) return nullptr;
+  return dynamic_cast<T*>(s->HandleToObject(handle));
+}
+
+// Sends the contents of the dialogue window to the clients. Without a server, or when the server
+// starts no message, nothing is sent.
+void SendWindowContents(uint32_t promptId, uint8_t windowFlag, const char* speaker, const char* decisions) {
+  IKRServer* s = g_pKRServer;
+  if (!s) return;
+  IKRMessage* msg = s->StartMessage(nullptr, MID_DECISION);
+  if (!msg) return;
+  DecisionBody body;
+  body.promptId = promptId;
+  // A text too long for its field is cut and still terminated, and a null one is sent as empty.
+  std::snprintf(body.speaker, sizeof body.speaker, "%s", speaker ? speaker : "");
+  body.windowFlag = windowFlag;
+  std::snprintf(body.ids, sizeof body.ids, "%s", decisions ? decisions : "");
+  WriteDecision(msg, body);
+  s->EndMessage(msg);
+}
+
+}  // namespace
 
 // ---- Camera ----
 
@@ -63,7 +94,8 @@
 
 void Camera::SendEffect() {
   IKRServer* s = g_pKRServer;
-  IKRMessage* msg = s ? s->StartSpecialEffectMessage(this) : nullptr;
+  if (!s) return;
+  IKRMessage* msg = s->StartSpecialEffectMessage(this);
   if (!msg) return;
   GameMessageWriter w;
   w.U8(SFX_CAMERA);
@@ -162,12 +194,13 @@
 // Counts from scratch, so repeated calls do not add up. It must run after the cameras have been
 // loaded, as OnLoad leaves the count alone; without a server the result is 0.
 void CountActiveCameras() {
-  IKRServer* s = g_pKRServer;
-  int32_t count = 0;
-  for (ObjectHandle h = s ? s->GetNextObject(0) : 0; h; h = s->GetNextObject(h)) {
-    if (auto* camera = dynamic_cast<Camera*>(s->HandleToObject(h)); camera && camera->Active()) ++count;
-  }
-  g_nActiveCinematicCameras = count;
+  g_nActiveCinematicCameras = 0;
+  IKRServer* s = g_pKRServer;
+  if (!s) return;
+  for (ObjectHandle h = s->GetNextObject(0); h; h = s->GetNextObject(h)) {
+    const Camera* camera = ResolveHandleAs<Camera>(h);
+    if (camera && camera->Active()) ++g_nActiveCinematicCameras;
+  }
 }
 
 // ---- CDialogueWindow ----
@@ -203,47 +236,31 @@
 
 bool CDialogueWindow::SendDisplay(uint32_t promptId, uint8_t windowFlag, const char* speaker,
                                   const char* decisions) {
-  IKRServer* s = g_pKRServer;
-  IKRMessage* msg = s ? s->StartMessage(nullptr, MID_DECISION) : nullptr;
-  if (msg) {
-    DecisionBody body;
-    body.promptId = promptId;
-    // A text too long for its field is cut and still terminated, and a null one is sent as empty.
-    std::snprintf(body.speaker, sizeof body.speaker, "%s", speaker ? speaker : "");
-    body.windowFlag = windowFlag;
-    std::snprintf(body.ids, sizeof body.ids, "%s", decisions ? decisions : "");
-    WriteDecision(msg, body);
-    s->EndMessage(msg);
-  }
+  // The window counts as open even when nothing could be sent.
+  SendWindowContents(promptId, windowFlag, speaker, decisions);
   open_ = true;
   return true;
 }
 
 void CDialogueWindow::Finish(uint8_t decision, uint32_t stringId) {
-  IKRServer* s = g_pKRServer;
+  // open_ is lowered and the link is taken out of its member before the callback. If the callback
+  // opens another window, that window sets both again, and clearing them afterwards would erase
+  // the new state.
   open_ = false;
   if (ownerCinematic_) {
-    // The link is copied and cleared before the callback. If the callback opens another window,
-    // that window sets a new owner, which clearing afterwards would erase; open_ is lowered first
-    // for the same reason. A cinematic takes precedence, and a character linked at the same time
-    // stays linked and is not told.
-    const ObjectHandle owner = ownerCinematic_;
-    ownerCinematic_ = 0;
-    if (auto* cinematic = s ? dynamic_cast<CinematicTrigger*>(s->HandleToObject(owner)) : nullptr)
-      cinematic->DialogueFinished(decision, stringId);
-  } else if (ownerCharacter_) {
-    const ObjectHandle owner = ownerCharacter_;
-    ownerCharacter_ = 0;
-    if (auto* character = s ? dynamic_cast<CCharacter*>(s->HandleToObject(owner)) : nullptr)
-      character->StopDialogue();
-  }
+    // A cinematic takes precedence, and a character linked at the same time stays linked and is
+    // not told.
+    const ObjectHandle owner = std::exchange(ownerCinematic_, 0);
+    if (auto* cinematic = ResolveHandleAs<CinematicTrigger>(owner)) cinematic->DialogueFinished(decision, stringId);
+    return;
+  }
+  const ObjectHandle owner = std::exchange(ownerCharacter_, 0);
+  if (auto* character = ResolveHandleAs<CCharacter>(owner)) character->StopDialogue();
 }
 
 // Stops only the sound: the window stays open and the character stays linked for Finish.
 void CDialogueWindow::StopSound() {
-  IKRServer* s = g_pKRServer;
-  if (auto* character = s && ownerCharacter_ ? dynamic_cast<CCharacter*>(s->HandleToObject(ownerCharacter_)) : nullptr)
-    character->KillDlgSnd();
+  if (auto* character = ResolveHandleAs<CCharacter>(ownerCharacter_)) character->KillDlgSnd();
 }
 
 // Clears the link but leaves open_ as it is, so the player can still close the window; with no
